When the settings screen replaces its content, because another tab is chosen or because the screen returns after being off screen, it keeps traces of the old content. The scroll position stays where it was, so fresh content can open part-way down with the title and tab strip out of sight. If the keyboard focus was inside the old content, it is lost, and a keyboard user has no place to continue from. New content should start at the top, and lost focus should go to the selected tab's button, unless the new content takes focus itself.

The screen has two ways to redraw. `refresh()` calls `content_->refresh()` when the shown tab is still valid, and `rebuildContent()` when there is no content yet, when the selected tab differs from `shownTab_`, or when `stale_` is set and the screen is mapped. The second path throws the old tab view away and makes a new one. The scroll position and the keyboard focus both described the old view, yet `rebuildContent()` takes neither into account, and that is the cause of the problem.

The scroll position belongs to the `Gtk::ScrolledWindow`, not to the tab view, so it survives the swap. Suppose the user scrolls the Websites tab to a vertical value of 600, hides the panel and shows it again. The unmap handler sets `stale_`, the map handler schedules a redraw, and the content is rebuilt. Under the present lines the adjustment still holds 600, or the largest value that fits if the new content is shorter. The comment above those handlers says that transient state does not outlive the screen being shown, and the scroll position is an exception nobody states. With the change the value is the adjustment's lower bound, normally 0.

Focus has the opposite problem: it does not survive at all. Suppose the cursor is in an entry of the old content and the user clicks another tab. `contentSlot_.remove(*content_)` takes the focused widget out of the window, and GTK then sets the window's focus widget to null. Nothing in `rebuildContent()` gives it a new place, so `get_focus()` returns null afterwards and the next Tab press starts from the beginning of the window. With the change, `get_focus()` returns the button of the tab now shown.

I choose the selected tab's button as the new place for three reasons. It exists for whichever tab is shown, it outlives every rebuild, and it sits in the strip directly before the content, so pressing Tab past any tab buttons after it probably leads into the new content. I considered looking for a part with the same name as the one that had the focus. That makes no sense after a change of tab, and list rows probably share their names, so the match could land on the wrong row.

The focus must move only when the rebuild itself caused the loss. So I ask whether the old content holds the focus before removing it, because afterwards the answer is gone. If the focus is elsewhere, for instance on a tab button the user has just activated from the keyboard, it stays there. On the first build there is no old content, so the flag stays false and constructing the screen grabs nothing.

The new content may also want the focus for itself, as a form that opens with its first field active would. I have not checked which tabs do this, but the screen should not compete with them. The focus is therefore handed to the tab button at the very end, after `content_->refresh()`, and only if the window still has no focus widget. A screen that is not yet in a window is covered too: the toplevel is then not a `Gtk::Window`, the cast gives null, and both focus helpers do nothing.

The order matters for scrolling as well. I reset the position after the old content is removed and before the new one is built. Resetting it earlier would let the old view react to a scroll just before it is destroyed. Resetting it at the end could undo a scroll that the new content makes on purpose, for example to bring an open form into view. Between the two there is no view to disturb, and the new one finds the position it should start from.

I did consider doing the reset in the map handler. That would cover the return to the screen but not a change of tab, and it would run apart from the rebuild it belongs to. Keeping it in `rebuildContent()` ties it to the single event that makes the old position meaningless. An in-place redraw through `content_->refresh()` does not pass through that code, so toggling a switch or editing a list does not make the screen jump to the top. One visible effect is that choosing a tab while the screen is slightly scrolled brings the title back into view and moves the strip with it, which I accept.

Nothing changes for whoever creates the screen: the constructor takes the same state and services, and the panel module and the tests construct it as before. The new code needs the headers for `Gtk::Adjustment` and `Gtk::Window`, and the helpers can live in an unnamed namespace because they use only public widget calls.

A test should put the screen in a shown window too short for its content, scroll down, choose another tab and expect the vertical value to equal the lower bound. The same check belongs after hiding and showing the window. For focus, it should focus a control inside the content, change the tab and expect the newly selected tab's button to have the focus. A further case should focus something outside the content and expect it to keep the focus, and a last one should change a model value without changing the tab and expect the scroll position to stay.

@@ -1,11 +1,42 @@
 #include "settings/settings_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
 
 #include "settings/settings_frame.h"
 #include "settings/settings_widgets.h"
 
 namespace vesk {
+
+namespace {
+
+// The window `widget` is in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the keyboard focus of its window is on `part` or on a widget inside it.
+bool holdsFocus(Gtk::Widget& part) {
+  auto* window = windowOf(part);
+  if (!window) return false;
+  const auto* focus = window->get_focus();
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+// Gives `widget` the keyboard focus, unless another widget of its window has it.
+void focusIfNoneHasIt(Gtk::Widget& widget) {
+  auto* window = windowOf(widget);
+  if (window && !window->get_focus()) widget.grab_focus();
+}
+
+// Scrolls `scroller` to the top of what it shows.
+void scrollToTop(Gtk::ScrolledWindow& scroller) {
+  auto adjustment = scroller.get_vadjustment();
+  adjustment->set_value(adjustment->get_lower());
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(VeskViewState& state, SettingsServices services)
     : state_(state), services_(std::move(services)) {
@@ -83,7 +114,8 @@
   refreshes_.watch(model.lessMemory);
   refreshes_.watch(model.permissions);
 
-  // The form's typed text and the tab's transient state do not outlive the screen being shown.
+  // The form's typed text, the tab's transient state and the scroll position do not outlive the
+  // screen being shown: the content is rebuilt when it returns.
   signal_unmap().connect([this] { stale_ = true; });
   signal_map().connect([this] {
     if (stale_) refreshes_.schedule();
@@ -104,6 +136,7 @@
   style_.refresh();
   const SettingsTab selected = state_.settingsTab();
   for (SettingsTab tab : allSettingsTabs) setClass(tabButton(tab), "selected", tab == selected);
+  // Only a rebuild starts at the top again; content redrawn in place stays where it is scrolled.
   if (!content_ || selected != shownTab_ || (stale_ && get_mapped())) {
     rebuildContent();
   } else {
@@ -113,9 +146,15 @@
 
 void SettingsScreen::rebuildContent() {
   stale_ = false;
+  bool focusWasInside = false;
   if (content_) {
+    // Asked before the removal, which leaves the window without a focused widget.
+    focusWasInside = holdsFocus(*content_);
     contentSlot_.remove(*content_);  // managed: destroyed with its children
     content_ = nullptr;
+    // The scroll position was the old content's. It is reset before the new content is built, so
+    // that a tab which scrolls to one of its parts is not overruled.
+    scrollToTop(*this);
   }
   shownTab_ = state_.settingsTab();
   switch (shownTab_) {
@@ -140,6 +179,9 @@
   contentSlot_.pack_start(*content_, Gtk::PACK_SHRINK);
   content_->show_all();
   content_->refresh();
+  // The focus went with the old content: the keyboard goes on from the selected tab's button,
+  // unless the new content has taken the focus itself.
+  if (focusWasInside) focusIfNoneHasIt(tabButton(shownTab_));
 }
 
 }  // namespace vesk
